Plausible-looking waist, neck and hips values can make the Profile tab show a body-fat estimate that is impossible, such as a negative percentage or one above 100%. When the result is not a possible share of body weight, no estimate should be given, because such a figure misleads the user.

bodyFatEstimate rejects a girth of zero or less, because the logarithm needs a positive argument, and then accepts whatever the formula returns. The formula 495 / denominator − 450 has no natural limits, however. A small girth raises the denominator until the result drops below zero, while a large girth on a short body pushes the result past 100. The value goes straight into the label, and bodyFatClass is asked to classify it as if it were real.

Take a man of 180 cm with a 70 cm waist and a 42 cm neck. The girth is 28, the denominator is about 1.1049, and the present lines report about −2.0%. A woman of 150 cm with a 150 cm waist, 200 cm hips and a 20 cm neck has a girth of 330 and gets about 103%. With the new check, both inputs return std::nullopt. The man already described in the comment, with an 85 cm waist and a 38 cm neck, still gets about 16.1%.

I want to check the computed percentage rather than tighten the limits on waist or neck. Whether the result is impossible depends on the combination of girth, height and sex, so narrower limits on single measures would either miss cases or refuse valid ones. Clamping to 0 or 100 is also wrong, because it would present an invented number as a measurement. I move the formula into a small helper, fatPercent, which returns an optional, so that the arithmetic and its validity check stay together. The function already returns std::nullopt for a girth it cannot use, so callers need no new kind of result. The tab then probably leaves the fat label empty, as it should for other unusable measures.

Both ends are exclusive: exactly 0% and exactly 100% are refused too, since no living body has either. Low but positive results are still shown, because they may be unusual without being impossible. A test should pin down the two examples above as giving no estimate, and the 16.1% man as keeping his percentage and label.

@@ -153,6 +153,18 @@
         r.waterText = rounded;
     r.waterNormText = rounded + QStringLiteral(" мл");
     r.waterNormCaption = QStringLiteral("Норма чистой воды");
+}
+
+// The formula has no bounds of its own: a waist close to the neck gives a negative share, and a
+// large girth on a short body gives one above 100%. Neither is an estimate.
+std::optional<double> fatPercent(bool woman, double girth, double height)
+{
+    const double denominator = woman ? 1.29579 - 0.35004 * std::log10(girth) + 0.221 * std::log10(height)
+                                     : 1.0324 - 0.19077 * std::log10(girth) + 0.15456 * std::log10(height);
+    const double percent = 495 / denominator - 450;
+    if (percent <= 0 || percent >= 100)
+        return std::nullopt;
+    return percent;
 }
 
 QString fatHint(bool woman)
@@ -326,12 +338,13 @@
     if (girth <= 0)
         return std::nullopt;
 
-    const double denominator = woman ? 1.29579 - 0.35004 * std::log10(girth) + 0.221 * std::log10(height)
-                                     : 1.0324 - 0.19077 * std::log10(girth) + 0.15456 * std::log10(height);
+    const auto percent = fatPercent(woman, girth, height);
+    if (!percent)
+        return std::nullopt;
     BodyFat f;
     // For a man of 180 cm with a 85 cm waist and a 38 cm neck: the girth is 47 and the denominator
     // is about 1.06199. 495 / 1.06199 − 450 is about 16.1%, which gives "16-19% хорошо".
-    f.percent = 495 / denominator - 450;
+    f.percent = *percent;
     f.label = QStringLiteral("Приблизительно жира в организме: ") +
               truncDigitsStr(formatNumber(f.percent), 1) + QLatin1Char('%') + kLineBreak +
               bodyFatClass(woman, f.percent);
